When the opened log file stops accepting lines in the middle of a run, for example because the disk is full, the engine log does not notice. Lines go missing from the file, capture sinks hear nothing, and the file shows no sign of the gap.

The log should write one Error line to the console and sinks when this starts. Once the file accepts lines again, a Warning line, also in the file, should say how many may be missing. Closing or replacing a file that is still failing should give that count too. The minimum level applies as usual, and logging must carry on throughout.

The log treats a file that cannot be opened and a file that stops working later very differently. In `OpenFile` an `spdlog_ex` is caught, its text goes into `failure`, and a Warning line tells the console and the sinks that logging continues without the file. Once the file is open, `WriteLocked` calls `state.file->log(...)` and goes straight on to the capture sinks. Nothing there asks whether the line arrived.

The cause lies in how `spdlog::logger` reports trouble. It does not let an exception from its sink escape from `log`; it passes the message to its error handler instead. `OpenFile` installs no handler, so the library's default applies, which prints a message of its own to standard error. That message bypasses our level names, our capture sinks and `consoleEnabled`. The file itself says nothing about the lines it lacks, which is bad for something that, as the comment in `OpenFile` puts it, is read after something went wrong.

The hook is therefore `set_error_handler` on the file logger. The handler runs inside `log`, so it must not destroy the logger or write a line itself. It only stores the message in an `error` string. `WriteToFile` clears that string before the call and looks at it afterwards, which turns the library's callback into a plain yes or no for each line.

The obvious reaction to a failure is to drop the file, since the open failure already ends up without one. I decide against that. A full disk or an unreachable network drive can be temporary, and today the logger is tried again for every line, so the file picks up by itself once there is room. Closing it on the first error would lose everything after a short interruption. I keep the file open, keep offering it each line, and report only the two transitions.

This needs some state that belongs to the file: its path for the messages, the last error, and the number of lines that failed in the current outage. I put these together with the logger in a small `LogFile` struct, and `LogState::file` becomes a pointer to that. An outage then cannot outlive the file it belongs to, because a newly opened file starts with `failedLines` at 0. Code that only tests the pointer or resets it keeps its meaning.

Take three Info lines, "a", "b" and "c", with the disk full during the first two. Under the present lines the console and the sinks receive all three, and nothing in our own format mentions the file. Under the new lines "a" fails, `failedLines` becomes 1, and an Error line with the path and the reason follows "a" on the console and in the sinks. "b" fails quietly and raises the count to 2. "c" gets through, the count returns to 0, and a Warning line giving the number 2 goes everywhere, the file included.

The notice comes after the line that triggered it, not before. For the sinks this keeps the natural order: first the caller's line, then what the log has to say about it. In the file it means that the gap lies just before the line preceding the notice. Writing a marker first would place it more exactly, but every failed attempt could leave another marker in the stream buffer, and a run of stale markers might then appear when the disk has room again.

That buffer is also why the text says that lines may be missing. When a flush fails, the C library may keep the bytes and write them with a later flush, or it may discard them. The log cannot tell which, so `failedLines` is the number of lines whose write reported an error, and so an upper bound on what those failures cost. Claiming an exact loss would be wrong on some platforms.

Recursion needs care, because the notices are log lines too. The Error notice uses `Target::AllButFile`, since the file has just refused a line. Otherwise the notice would be counted as a lost line, or might succeed and set off a recovery at once. The recovery notice does go to the file, but `failedLines` is set to 0 first. If that notice fails, it starts a new outage, whose Error notice skips the file, and there the chain ends.

I choose Error for the start of an outage although the failed open uses Warning. `OpenFile` also returns false, so its caller learns of the problem even when the minimum level hides the line. A failure in mid-run has no return value, so the line is the only signal, and it should survive a minimum of Error. Recovery is a Warning. Both pass through the `state.minimum` check, so a minimum of Exception hides them both, and a minimum of Error hides the recovery line. I accept this because dropping lower lines everywhere is what the minimum promises.

An outage can also last until the file is closed, and then no recovery would ever give the number. `CloseFileLocked` covers this. It moves the file out of the state, so the notice cannot be offered to it, and writes a Warning with the count if `failedLines` is above 0. `CloseFile` uses it, and so does `OpenFile` for the file it replaces. The client startup code closes the log file from a destructor, so this summary can be written during shutdown, which is fine as long as the sinks still registered then are usable. With a healthy file nothing is written and closing behaves as before.

In `OpenFile` I build the new `LogFile` completely before assigning it to `state.file`. If the sink's constructor throws, the state still holds no file and the existing Warning about the failed open follows with its present text. The handler captures a raw pointer to the `LogFile`. That is safe because the struct is on the heap, moving the `unique_ptr` does not move it, and it owns the logger that holds the handler.

One dependency still has to be checked: the spdlog version the program builds against must report a failed flush as an error. Recent versions do, as far as I know, while older ones probably report only a failed write, which would delay detection until the stream buffer is full. Nothing gets worse in that case; the Error line just comes later. Since `flush_on` is set to trace, every line is flushed at once, so with a recent version the first lost line is noticed immediately.

On Linux a test can open `/dev/full`, where opening works and flushing fails. After two Info lines the capture sink should hold the first line, one Error line, and the second line, and `CloseFile` should add a Warning whose count is 2. A second test should write to an ordinary file and close it, and expect no extra line in either the sink or the file. Recovery is harder to provoke portably, though a small file system with limited space would do. Turning the console off should keep the new notices off standard error while the sinks still receive them.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +19,17 @@
 // The level is part of the message text rather than spdlog's own level field, so the console and the
 // file show our level names instead of spdlog's.
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] %v";
+
+// The opened log file and whether it currently takes lines. A full disk or a lost network drive can be
+// temporary, so a failing file stays open and is offered every further line.
+struct LogFile {
+    std::string path;
+    std::unique_ptr<spdlog::logger> logger;
+    // Why the last write failed, set by the logger's error handler; empty when the write went through.
+    std::string error;
+    // Lines that failed in the current outage; 0 while the file works.
+    std::size_t failedLines = 0;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -28,7 +40,7 @@
     bool consoleEnabled = true;
     // Single-threaded spdlog types: every use happens under `mutex`.
     std::unique_ptr<spdlog::logger> console;
-    std::unique_ptr<spdlog::logger> file;
+    std::unique_ptr<LogFile> file;
 };
 
 // Created on first use and never destroyed, so that a worker thread still logging while static
@@ -47,17 +59,53 @@
 // Set while this thread runs the capture sinks; a sink that logs would otherwise deadlock silently.
 thread_local bool insideSinks = false;
 
-void WriteLocked(LogState& state, LogLevel level, std::string_view text) {
+enum class Target { Everywhere, AllButFile };
+
+void WriteLocked(LogState& state, LogLevel level, std::string_view text, Target target = Target::Everywhere);
+
+// Returns whether the line got through. spdlog does not throw from log(); it calls the error handler.
+bool WriteToFile(LogFile& file, const std::string& line) {
+    file.error.clear();
+    file.logger->log(spdlog::level::info, spdlog::string_view_t(line));
+    return file.error.empty();
+}
+
+// Keeps count of an outage of the file and reports its start and its end, not every line in between.
+void TrackFileLocked(LogState& state, bool written) {
+    LogFile& file = *state.file;
+    if (!written) {
+        ++file.failedLines;
+        if (file.failedLines == 1) {
+            // Not to the file: it has just refused a line.
+            WriteLocked(state, LogLevel::Error,
+                        "The log file " + file.path + " does not take lines (" + file.error +
+                            "); logging continues without it until it does.",
+                        Target::AllButFile);
+        }
+        return;
+    }
+    if (file.failedLines > 0) {
+        // Back to 0 first: should this notice fail as well, it starts a new outage.
+        const std::size_t failed = std::exchange(file.failedLines, std::size_t{0});
+        WriteLocked(state, LogLevel::Warning,
+                    "The log file " + file.path +
+                        " takes lines again; lines that may be missing from it: " + std::to_string(failed) + ".");
+    }
+}
+
+void WriteLocked(LogState& state, LogLevel level, std::string_view text, Target target) {
     if (level < state.minimum) {
         return;
     }
-    if (state.consoleEnabled || state.file) {
+    const bool toFile = state.file && target == Target::Everywhere;
+    bool written = true;
+    if (state.consoleEnabled || toFile) {
         const std::string line = std::string("[").append(LevelName(level)).append("] ").append(text);
         if (state.consoleEnabled) {
             state.console->log(spdlog::level::info, spdlog::string_view_t(line));
         }
-        if (state.file) {
-            state.file->log(spdlog::level::info, spdlog::string_view_t(line));
+        if (toFile) {
+            written = WriteToFile(*state.file, line);
         }
     }
     if (!state.sinks.empty()) {
@@ -68,6 +116,20 @@
         }
         insideSinks = false;
     }
+    // After the sinks, so that they get a notice about the file behind the line that caused it.
+    if (toFile) {
+        TrackFileLocked(state, written);
+    }
+}
+
+// Closes the file, if any. An outage that lasts until now is summed up for the other destinations.
+void CloseFileLocked(LogState& state) {
+    const std::unique_ptr<LogFile> file = std::move(state.file);
+    if (file && file->failedLines > 0) {
+        WriteLocked(state, LogLevel::Warning,
+                    "The log file " + file->path + " is closed while it does not take lines; lines that may be " +
+                        "missing from it: " + std::to_string(file->failedLines) + ".");
+    }
 }
 
 } // namespace
@@ -116,7 +178,7 @@
     std::string failure;
     {
         const std::lock_guard lock(state.mutex);
-        state.file.reset();
+        CloseFileLocked(state);
         std::error_code error;
         if (path.has_parent_path()) {
             std::filesystem::create_directories(path.parent_path(), error);
@@ -125,11 +187,17 @@
             failure = error.message();
         } else {
             try {
-                auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), false);
-                state.file = std::make_unique<spdlog::logger>("file", std::move(sink));
-                state.file->set_pattern(kPattern);
+                auto opened = std::make_unique<LogFile>();
+                opened->path = path.string();
+                auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(opened->path, false);
+                opened->logger = std::make_unique<spdlog::logger>("file", std::move(sink));
+                opened->logger->set_pattern(kPattern);
                 // A log file is read after something went wrong, often a crash: nothing may wait in a buffer.
-                state.file->flush_on(spdlog::level::trace);
+                opened->logger->flush_on(spdlog::level::trace);
+                // Runs inside log(), so it only takes a note; WriteToFile looks at it afterwards.
+                opened->logger->set_error_handler(
+                    [file = opened.get()](const std::string& message) { file->error = message; });
+                state.file = std::move(opened);
             } catch (const spdlog::spdlog_ex& exception) {
                 failure = exception.what();
             }
@@ -146,7 +214,7 @@
 void Log::CloseFile() {
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
-    state.file.reset();
+    CloseFileLocked(state);
 }
 
 void Log::Reset() {
